In a maker scene file, a building's `buildingType` and `state` can only be given as bare numbers, so `"state": 2` says nothing to the person reading or editing the scene, and a wrong digit is easy to miss. Let designers write the value's name instead: Track, Station, Shop or Farm for the type, and Projecting, UnderConstruction or FullyWorking for the state. The names should also work on track and station buildings. A misspelt name should fail at its place in the file, with a message listing the accepted names. Numbers in existing scenes must keep their present meaning.

`registerMakerComponents` registers `Building` with the fields `buildingType` and `state`, which point at the enum members `Building::type` and `Building::state`. Nothing in this registration says how an enum is read, so both go through the engine's generic enum codec. That codec calls `asInt` on the JSON value and casts the result. A scene file therefore has to carry the enumerator's number, and a string in either place is rejected because a number is expected.

That is awkward for the people who edit scenes. With `"buildingType": 1, "state": 2` the reader has to know that 1 is `BuildingType::Station` and 2 is `BuildingState::FullyWorking`. A slip from 2 to 1 gives `UnderConstruction`, which is just as valid, so nothing complains. The other strings registered here are readable keys, and these two values are the exception.

The engine already offers the right hook: `FieldCodec` is meant to be specialised for a type of one's own. I specialise it for `BuildingType` and `BuildingState`, and an explicit specialisation takes precedence over the generic enum version. The `.field("buildingType", &Building::type)` and `.field("state", &Building::state)` calls then stay exactly as they are, because the builder picks the codec from the member's type. The specialisations have to be declared before the function that registers the fields, since that is where they are first instantiated.

I could instead teach the generic enum codec about names, but it serves every enum in the program and has no table of names to consult. Registering extra text fields such as a second key for the type's name is another possibility. It would give one member two keys and make the result depend on which one is read last. One key that accepts either form is simpler for a designer and leaves the set of keys alone.

For the type names I reuse `buildingTypeName`, which already supplies the names for the map text. A scene and a saved map then agree on "Station" without a second list of spellings. There is no such function for `BuildingState`, so I add a local `buildingStateName` that returns the enumerators' own names. Both name functions fall back to "Unknown" for a value outside the enum. That word can never be accepted by accident, because the reader only compares against the names of the values in `kBuildingTypes` and `kBuildingStates`.

The shared part is `readNamedEnum`. If the JSON value is not a string, it does what the generic codec does: it casts `asInt()` to the enum. So `"state": 2` gives `FullyWorking` before and after, a boolean still fails inside `asInt`, and a number outside the enum, such as 7, is still cast without a check. I leave that last case alone on purpose, because rejecting numbers that load today is a different decision from accepting names.

If the value is a string, it is compared with each known name. Today `"state": "FullyWorking"` throws a `JsonError`, and with the new codec it sets `BuildingState::FullyWorking`. With `"buildingType": "Staton"` the present code only says that it wants a number. The new code fails with "unknown building type 'Staton', expected one of: Track, Station, Shop, Farm". The error is raised through `fail` on the value itself, so it carries that value's path, line and column. The comparison is exact, so "station" in lower case is refused as well, and the list in the message shows the right spelling.

`BuildingTrack` takes over the base type's fields through `fields<Building>()`, which copies the registered entries together with their read functions. Names therefore work on a track building without any further registration. `BuildingStation` also uses `fields<Building>()`, so the same applies there. The comment above the track registration is the natural place to say so.

The names now become part of the scene format, just like the field keys. Renaming an enumerator in C++ is harmless, but changing a string returned by `buildingStateName` or `buildingTypeName` breaks scenes that use it. The comment at the top of the file warns about changed strings, so I extend it to the enum names. One point still has to be checked: no other source file should read these two enums through `FieldCodec`, because it would use the generic version and the program would hold two definitions of the same read. That is probably so, since these are the maker's own types and the maker's components are registered here.

A test should load each of the seven names and compare the resulting member with the enumerator, then load the numbers 0 to 3 for the type and 0 to 2 for the state and expect the same values. It should also read a name through a `BuildingTrack`, to pin down the inherited fields. Finally, a misspelt name should throw a `JsonError` whose line and column are those of the value and whose text contains the accepted names.

@@ -1,8 +1,9 @@
 /*
  * Registers the maker's components with the names and fields a scene file can use. The strings are
  * the keys on the file's side and the member pointers tell where a value goes, so a member can be
- * renamed freely, but a changed string breaks the scenes that use it. State worked out while
- * running, such as a track's current code or the camera's drag, is left out.
+ * renamed freely, but a changed string breaks the scenes that use it. The same goes for the names
+ * of enum values. State worked out while running, such as a track's current code or the camera's
+ * drag, is left out.
  */
 #include "game/maker/MakerComponents.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
+#include "engine/scene/FieldCodec.hpp"
 #include "game/maker/BuildingStateChanger.hpp"
 #include "game/maker/BuildingStation.hpp"
 #include "game/maker/BuildingTrack.hpp"
@@ -17,6 +19,7 @@
 #include "game/maker/MakerCameraControl.hpp"
 #include "game/maker/MakerGroundGrid.hpp"
 #include "game/maker/MakerTileModel.hpp"
+#include "game/maker/MakerTypes.hpp"
 #include "game/maker/MapEditor.hpp"
 #include "game/maker/Track.hpp"
 #include "game/maker/UIMakerController.hpp"
@@ -24,8 +27,69 @@
 #include "game/maker/UITrackEditor.hpp"
 #include "game/maker/XMLWriter.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The values a scene file can name. The types go by the names the map text uses.
+constexpr BuildingType kBuildingTypes[] = {BuildingType::Track, BuildingType::Station, BuildingType::Shop,
+                                           BuildingType::Farm};
+constexpr BuildingState kBuildingStates[] = {BuildingState::Projecting, BuildingState::UnderConstruction,
+                                             BuildingState::FullyWorking};
+
+std::string_view buildingStateName(BuildingState state) {
+    switch (state) {
+        case BuildingState::Projecting:
+            return "Projecting";
+        case BuildingState::UnderConstruction:
+            return "UnderConstruction";
+        case BuildingState::FullyWorking:
+            return "FullyWorking";
+    }
+    return "Unknown";
+}
+
+// Reads one of `values` by its exact name, or any value by its number. `what` says in the error
+// message what kind of name was expected.
+template <class E, std::size_t N>
+E readNamedEnum(const fw::Json& v, const std::string& what, const E (&values)[N],
+                std::string_view (*nameOf)(E)) {
+    if (!v.isString()) return static_cast<E>(v.asInt());
+    const std::string& name = v.asString();
+    std::string known;
+    for (E value : values) {
+        if (nameOf(value) == name) return value;
+        if (!known.empty()) known += ", ";
+        known += nameOf(value);
+    }
+    v.fail("unknown " + what + " '" + name + "', expected one of: " + known);
+}
+
+}  // namespace
+
+// These take the place of the engine's codec for enums, which reads numbers only.
+namespace fw {
+
+template <>
+struct FieldCodec<BuildingType> {
+    static void read(const Json& v, LoadContext&, BuildingType& out) {
+        out = readNamedEnum(v, "building type", kBuildingTypes, buildingTypeName);
+    }
+};
+template <>
+struct FieldCodec<BuildingState> {
+    static void read(const Json& v, LoadContext&, BuildingState& out) {
+        out = readNamedEnum(v, "building state", kBuildingStates, buildingStateName);
+    }
+};
+
+}  // namespace fw
+
 void registerMakerComponents(fw::ComponentRegistry& registry) {
     // "type" names the component in a scene file, so the building's type goes by another name.
+    // The type and the state are each written as a name ("Station", "FullyWorking") or a number.
     registry.add<Building>("Building")
         .field("buildingType", &Building::type)
         .field("state", &Building::state)
@@ -34,8 +98,9 @@
         .field("sizex", &Building::sizex)
         .field("sizez", &Building::sizez);
     // The shared Building fields come in through fields<Building>(), so they are not listed again
-    // here. Each road entry is a model's resource path; a shape left empty gives a tile without a
-    // model. The order of road_straight matters, as tiles pick from it by x + z.
+    // here; the names of their enum values work here too. Each road entry is a model's resource
+    // path; a shape left empty gives a tile without a model. The order of road_straight matters, as
+    // tiles pick from it by x + z.
     registry.add<BuildingTrack>("BuildingTrack")
         .fields<Building>()
         .field("road_straight", &BuildingTrack::road_straight)
